`paintedOnScreen()` tells the view's code whether the window system would paint the view, but today it only asks whether the view and its ancestors are shown. It still answers true when the runner's window is minimised, when the view has no size yet, and when the view lies wholly outside its parent's client area. No painting happens in those cases, so a caller that relies on the answer can expect a paint that does not come. The function should answer false in these three cases. A view that is at least partly inside its parents should still count as painted.

At present `paintedOnScreen()` rejects a zero handle and otherwise returns what `IsWindowVisible()` says. That call checks the `WS_VISIBLE` style of the window and of its ancestors, which is why a shown child of a hidden parent already counts as not painted. It knows nothing about geometry or about the minimised state. A window keeps `WS_VISIBLE` while it is minimised, and a window with an empty client area keeps it as well.

The name of the function promises more than that, and so does its description in `platform.h`, which speaks of whether the window system would paint the view. Windows generates `WM_PAINT` only for a window whose visible region is not empty. A child of a minimised window, a child of zero size and a child that is clipped away completely by its parent all have an empty visible region. In those three states the present answer is true although no paint message follows.

The caller in `app_view_controller.cpp` combines this answer with `root->isVisible()` before it takes a branch. That branch probably relies on a real paint taking place, so a wrong true could leave it waiting until the window is restored or resized. What exactly the branch does still has to be checked, but an answer that matches what Windows does is right for it either way.

I keep `IsWindowVisible()` as the first test, because it settles the hidden case cheaply and its result there must not change. After it comes a walk from the view up through its parents. The walk starts with the view's client area in screen coordinates and cuts it down to the client area of each parent in turn. If nothing is left at some level, the view is not painted. If something is left when the walk reaches the desktop window, the view is painted.

The simpler alternative is to call `IsIconic()` on the root window and stop there. It would catch the minimised runner, but not the view without a size or the view placed outside its parent, and both of those give the same wrong answer today for the same reason. Another alternative is to fetch a device context for the view and look at its clip box. I prefer the rectangles, because the result then depends on plain window geometry and not on the class styles that influence how a device context is clipped.

The walk needs two small helpers in the unnamed namespace. `paintableArea()` yields the client area of one window in screen coordinates, and fails when that window is minimised, has gone or has an empty client area. `reachesScreen()` does the climbing and the intersecting. Since the view and its parents all go through `paintableArea()`, a minimised window is recognised at whatever level it sits, and so is a parent that has been shrunk to nothing.

Two details of the Win32 calls matter here. `MapWindowPoints()` returns the offset it applied, and an offset of zero is legitimate for a window at the screen's origin, so I do not treat a zero return as an error. When it receives exactly two points, it handles them as a rectangle and keeps left and right in order for mirrored windows, so I pass both corners in one call. For the climb I use `GetAncestor()` with `GA_PARENT`, because `GetParent()` returns the owner for an owned popup, and an owner does not clip the windows it owns.

Take a runner window whose client area covers (100, 100) to (900, 700) on the screen, with a shown view that fills it. In this state both the present code and the new code return true. Once the user minimises the runner, `IsWindowVisible()` still succeeds for the view, so the present code returns true again. With the new code the walk reaches the runner, `IsIconic()` holds for it, and the function returns false.

As a second example, take the same runner, not minimised, and a view of 200 by 200 pixels placed at x = 900, y = 0 inside it. On the screen the view covers (1000, 100) to (1200, 300), which has nothing in common with the runner's client area. The present code returns true and the new code returns false. If the view sits at x = 700 instead, it covers 800 to 1000 horizontally, the strip from 800 to 900 remains, and the answer is true in both versions. A view at x = 800 only touches the edge, and `IntersectRect()` rightly reports that as empty.

A view that has not been given a parent yet needs care. Its `GA_PARENT` ancestor is the desktop window, so the loop ends before its first round and only the view's own state and size count. I deliberately leave overlap by other windows out of the test. With desktop composition a covered window is still painted into its own surface, so reporting false for it would be a mistake.

The signature stays as it is, and no caller has to change. The function still keeps no state, because everything is read from the windows at the moment of the call. The comment inside the function has to say where `IsWindowVisible()` stops being enough, and the comment at the top of the source gains a sentence on what counts as painted. The cost is a few window queries per level of nesting, which is negligible.

A test should create a shown parent with a shown child and pin down true for a child that lies inside and for one that is partly clipped. It should then expect false for a minimised parent, for a child of zero size and for a child placed just beyond the parent's right edge. It should also restore the minimised parent and expect true again, and keep the existing answers of false for a hidden parent and for a zero handle. Plain Win32 windows are enough for all of this, so such a test needs no toolkit.

@@ -2,7 +2,8 @@
  * Carries out the platform functions directly on Win32 and keeps no state between calls. Window
  * handles arrive as integers and monitors as void pointers, and both are cast back to their Win32
  * types here. A DPI lookup falls back in steps, from the monitor's own value to the system's and
- * then to 96, so the result is never zero.
+ * then to 96, so the result is never zero. A view counts as painted only while some of its client
+ * area lies inside every window around it, and a minimised window leaves no such area.
  */
 #include <windows.h>
 
@@ -26,6 +27,40 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? static_cast<uint32_t>(dpi) : 96;
+}
+
+// Gives the client area of one window in screen coordinates. False when there is nothing to paint
+// in: the window is minimised, has gone, or has an empty client area.
+bool paintableArea(HWND window, RECT* area) {
+  if (IsIconic(window)) return false;
+  if (!GetClientRect(window, area) || IsRectEmpty(area)) return false;
+  // The return value is the offset applied, and zero is a valid one, so it is no sign of failure.
+  // Two points passed together are taken as a rectangle, which keeps left and right in order for
+  // mirrored windows.
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(area), 2);
+  return true;
+}
+
+// Whether any of the window's client area is left once each parent has clipped it. Other windows
+// lying on top do not count, since a covered window is still painted.
+bool reachesScreen(HWND window) {
+  RECT area = {};
+  if (!paintableArea(window, &area)) return false;
+  const HWND desktop = GetDesktopWindow();
+  // GetParent() would return the owner of a popup, and an owner does not clip. GA_PARENT gives
+  // real parents only, and the desktop for a top-level window.
+  HWND parent = GetAncestor(window, GA_PARENT);
+  while (parent && parent != desktop) {
+    RECT parentArea = {};
+    if (!paintableArea(parent, &parentArea)) return false;
+    // The remainder is carried upwards, because a part that one parent lets through may still be
+    // cut off by the next.
+    RECT remainder = {};
+    if (!IntersectRect(&remainder, &area, &parentArea)) return false;
+    area = remainder;
+    parent = GetAncestor(parent, GA_PARENT);
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,9 +120,14 @@
 }
 
 bool paintedOnScreen(uintptr_t viewWindow) {
+  HWND window = reinterpret_cast<HWND>(viewWindow);
   // IsWindowVisible() also looks at the ancestors, so a shown child of a hidden parent counts as
   // not painted.
-  return viewWindow && IsWindowVisible(reinterpret_cast<HWND>(viewWindow));
+  if (!window || !IsWindowVisible(window)) return false;
+  // It reads the WS_VISIBLE styles only, and those stay set while a window is minimised, has no
+  // size or lies outside its parent. Windows sends no WM_PAINT in these cases, so the area that
+  // is left for painting decides.
+  return reachesScreen(window);
 }
 
 void resyncOutputStreams() {
